The calendar tests cover moving a date-time by whole days, but nothing in them exercises AddMinutes. A fault in carrying minutes through the hour, midnight, a month end or a leap day would go unnoticed, as would lost seconds or a wrong answer past the year 9999. Please cover minute arithmetic in both directions as thoroughly as day arithmetic: worked dates, invalid starting values, very large counts, and a comparison with the test's own independent calendar. Results should also be checked against the existing difference, day-of-week and calendar-day functions. The existing checks must stay at least as strict.

The opening comment promises validity, day arithmetic, differences and days of the week, and that is an accurate summary. AddMinutes is missing from it, and it has no case here. The header promises that AddMinutes moves a date-time by minutes of either sign on the wall clock, keeps the seconds, and gives an invalid date-time for an invalid start or a result outside the calendar's years. Each part of that promise can be tested, and none of it is tested here today.

Minutes deserve their own cases because they carry through more fields than days do. A day step leaves the time of day alone, whereas a minute step can change the hour, the day, the month and the year at once. Negative counts are the classic trap: integer division in C++ rounds towards zero, so a borrow across midnight goes wrong unless the code handles it on purpose. A correct AddDays therefore proves little about AddMinutes.

Take 2026-12-31 23:59:59 plus 1 minute. The present AddDays cases move whole days only, so no assertion says what this should give. The new table expects 2027-01-01 00:00:59, with the 59 seconds kept. Going back, 2026-12-16 10:00:15 minus 601 minutes must give 2026-12-15 23:59:15, one minute beyond the ten hours that reach midnight.

I want one table in the style of the AddDays table, with three checks for each row. The first compares the result with the worked date. The second moves the expected result back by the negated count and must return to the start, so each positive row also tests the backward direction. The third requires DiffSeconds to report the count times 60, which ties the two functions together without a second set of hand-written numbers.

Comparing results needs all six fields every time. The AddDays loop already does this by spelling out two arrays, with a comment on the parentheses that the macro needs. Repeating that in a dozen places would be noisy, so I prefer a small Fields helper that returns the six values as an array. Its calls carry their own parentheses, so the commas no longer trouble the preprocessor and the comment can go. The AddDays comparison still covers the same six fields.

The day walk gains from the same helper. At present it compares only the year, month and day of the next date with the test's own, and leaves the time of day to the DiffSeconds check that follows. Comparing all six fields against 06:45:30 on the expected date is stricter, and it shows directly which field is wrong.

The day walk is also a cheap place for long minute steps, since it already visits each date from 1899 to 2101. From 06:45:30, 1034 minutes reach 23:59:30 on the same date and 1035 minutes reach 00:00:30 on the next. Those two values pin the midnight boundary from both sides on each date. Moving by 1440 minutes must equal one day forward, and by -1440 must return to today. The comment above the test has to mention this.

The worked dates and the day walk still leave most minutes of the day untouched. I add a separate walk that advances one minute at a time through four days around the ends of December, April and February. The Februaries are those of 2027, 2028, 2000 and 2100, so an ordinary year, a leap year and both century rules appear. Walking every minute of two centuries would cost far more steps and repeat the same carries, so short windows suit this better.

That walk needs a reference that shares nothing with the program. OracleNextDay already advances a date by the test's own month table, so a minute counter that resets at 60, an hour counter that resets at 24 and a call to OracleNextDay are enough. I avoid deriving the expected values from AddDays, because a shared mistake would then cancel out. The walk checks single steps and also the total from its fixed start, in both directions, so a slowly growing error would show.

The upper end of the calendar needs care. 9999-12-31 00:00:00 plus 1439 minutes is still valid, while plus 1440 is not, and 23:59:00 on that date plus 1 minute must fail too. I do not test the lower end of the years, because the header states only the upper limit of 9999 and I would be guessing at the other.

Large counts are a separate risk. 5,000,000,000 minutes is roughly 9,500 years, so from 2026 the result must be invalid. If the count were cut to 32 bits it would become 705,032,704 minutes, about 1,340 years, and would land on a perfectly valid date. A second case stays inside the calendar: twenty 400-year cycles of 146,097 days take 1900-01-01 to 9900-01-01, and that count also exceeds the range of a 32-bit int. Together they separate a correct refusal from a blanket rejection of large values.

For absurd counts I use 2 to the power of 60 in both directions. It is far off any calendar, and multiplying it by 60 would overflow 64 bits, so it probes a conversion to seconds as well. Invalid starts get their own loop with zero, small and whole-day counts. An hour of 24, or a minute or second of 60, must not be normalised into a real time, and 10000-01-01 must not become valid by stepping back one minute.

The results also have to make sense to the other functions. One minute before midnight on 2027-01-01 must be earlier than that midnight, and a result past 9999 must count as neither earlier nor later. Saturday 2026-12-19 at 23:59 plus one minute must be day 1, which exercises the wrap from 7. From 2026-12-16 23:59:59, CalendarDaysBetween must give 1 after 1440 minutes and 2 after 1441, and 0 after going back 1439.

The header calls this wall-clock arithmetic, so the table also moves 01:30 by 60 minutes on 2027-03-28 and expects 02:30, a local time that clocks in much of Europe skip that night. That documents that no daylight-saving rule is applied. Everything I expect follows from the header's contract or from calendar arithmetic, so the program should need no change. If a case does fail, it points to a real departure from that contract.

@@ -1,5 +1,6 @@
-// test_calendar.cpp - date-time validity, day arithmetic, differences and days
-// of the week, checked against worked dates and an independent day-by-day walk.
+// test_calendar.cpp - date-time validity, day and minute arithmetic, differences
+// and days of the week, checked against worked dates and two independent walks,
+// one day by day and one minute by minute.
 #include "base/calendar.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
             ++y;
         }
     }
+}
+
+// Moves t on by one minute and leaves its seconds alone. From 2026-12-31 23:59 the minute becomes
+// 60 and resets to 0, the hour becomes 24 and resets to 0, and OracleNextDay carries into 2027.
+void OracleNextMinute(DateTime& t)
+{
+    if (++t.nMinute == 60) {
+        t.nMinute = 0;
+        if (++t.nHour == 24) {
+            t.nHour = 0;
+            OracleNextDay(t.nYear, t.nMonth, t.nDay);
+        }
+    }
+}
+
+// All six fields in order, so that one comparison covers the date and the time of day and a
+// failure prints both sides in full.
+std::array<int, 6> Fields(const DateTime& dt)
+{
+    return {dt.nYear, dt.nMonth, dt.nDay, dt.nHour, dt.nMinute, dt.nSecond};
 }
 
 } // namespace
@@ -102,11 +123,46 @@
     };
     for (const auto& c : cases) {
         const DateTime r = AddDays(c.from, c.nDays);
-        // The extra parentheses around each array are required: the preprocessor would otherwise
-        // split the macro's arguments at the commas inside the braces.
-        EXPECT_EQ((std::array {r.nYear, r.nMonth, r.nDay, r.nHour, r.nMinute, r.nSecond}),
-                  (std::array {c.to.nYear, c.to.nMonth, c.to.nDay, c.to.nHour, c.to.nMinute, c.to.nSecond}))
+        EXPECT_EQ(Fields(r), Fields(c.to))
             << c.from.nYear << '-' << c.from.nMonth << '-' << c.from.nDay << " + " << c.nDays;
+    }
+}
+
+// The carry runs from the minute up to the year, and the seconds never change. Every row is also
+// undone with the negated count, so the positive rows test the way back as well.
+TEST(Calendar, AddMinutesCarriesAndKeepsTheSeconds)
+{
+    // The calendar repeats after 400 years, which are 146,097 days. Twenty such cycles make more
+    // minutes than a 32-bit int can hold and still end before 9999.
+    const std::int64_t nTwentyCycles = std::int64_t {20} * 146097 * 1440;
+    const struct { DateTime from; std::int64_t nMinutes; DateTime to; } cases[] = {
+        {{2026, 12, 16, 10, 0, 15}, 0, {2026, 12, 16, 10, 0, 15}},
+        {{2026, 12, 16, 7, 29, 45}, 1, {2026, 12, 16, 7, 30, 45}},
+        {{2026, 12, 16, 7, 59, 45}, 1, {2026, 12, 16, 8, 0, 45}},
+        {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 59}},
+        {{2028, 2, 28, 23, 55, 0}, 10, {2028, 2, 29, 0, 5, 0}},
+        {{2028, 2, 29, 23, 55, 0}, 10, {2028, 3, 1, 0, 5, 0}},
+        {{2027, 2, 28, 23, 55, 0}, 10, {2027, 3, 1, 0, 5, 0}},
+        {{2100, 2, 28, 23, 59, 0}, 1, {2100, 3, 1, 0, 0, 0}},
+        {{2000, 2, 28, 23, 59, 0}, 1, {2000, 2, 29, 0, 0, 0}},
+        // Just short of a day, a whole day, and just over one.
+        {{2026, 12, 16, 10, 0, 15}, 1439, {2026, 12, 17, 9, 59, 15}},
+        {{2026, 12, 16, 10, 0, 15}, 1440, {2026, 12, 17, 10, 0, 15}},
+        {{2026, 12, 16, 10, 0, 15}, -1441, {2026, 12, 15, 9, 59, 15}},
+        // Ten hours back reach midnight; the one minute more belongs to the day before.
+        {{2026, 12, 16, 10, 0, 15}, -600, {2026, 12, 16, 0, 0, 15}},
+        {{2026, 12, 16, 10, 0, 15}, -601, {2026, 12, 15, 23, 59, 15}},
+        // A wall clock without daylight saving: 02:30 exists on this date like on any other.
+        {{2027, 3, 28, 1, 30, 0}, 60, {2027, 3, 28, 2, 30, 0}},
+        {{2028, 1, 1, 0, 0, 0}, 366 * 1440, {2029, 1, 1, 0, 0, 0}},
+        {{9999, 12, 31, 23, 58, 30}, 1, {9999, 12, 31, 23, 59, 30}},
+        {{1900, 1, 1, 0, 0, 0}, nTwentyCycles, {9900, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const DateTime r = AddMinutes(c.from, c.nMinutes);
+        EXPECT_EQ(Fields(r), Fields(c.to)) << "after " << c.nMinutes << " minutes";
+        EXPECT_EQ(Fields(AddMinutes(c.to, -c.nMinutes)), Fields(c.from)) << "undoing " << c.nMinutes << " minutes";
+        EXPECT_EQ(DiffSeconds(r, c.from), c.nMinutes * 60);
     }
 }
 
@@ -126,6 +182,34 @@
     EXPECT_FALSE(IsValidDateTime(AddDays({2026, 2, 31, 0, 0, 0}, 1)));
 }
 
+TEST(Calendar, AddMinutesOffTheCalendarGivesAnInvalidDate)
+{
+    // The last minute of 9999 can be reached, the one after it cannot.
+    EXPECT_TRUE(IsValidDateTime(AddMinutes({9999, 12, 31, 0, 0, 0}, 1439)));
+    EXPECT_FALSE(IsValidDateTime(AddMinutes({9999, 12, 31, 0, 0, 0}, 1440)));
+    EXPECT_FALSE(IsValidDateTime(AddMinutes({9999, 12, 31, 23, 59, 0}, 1)));
+
+    // 5,000,000,000 minutes are some 9,500 years; cut down to 32 bits they would be about 1,340
+    // years and give a valid date. 2 to the power of 60 no longer fits in 64 bits as seconds.
+    const std::int64_t counts[] = {5'000'000'000, std::int64_t {1} << 60, -(std::int64_t {1} << 60)};
+    for (const std::int64_t n : counts)
+        EXPECT_FALSE(IsValidDateTime(AddMinutes({2026, 12, 16, 10, 0, 0}, n))) << n;
+
+    // An impossible start is not normalised into a real time, whichever way it is moved.
+    const DateTime impossible[] = {
+        {2026, 2, 31, 0, 0, 0},
+        {2027, 2, 29, 12, 0, 0},
+        {2026, 12, 16, 24, 0, 0},
+        {2026, 12, 16, 10, 60, 0},
+        {2026, 12, 16, 10, 0, 60},
+        {10000, 1, 1, 0, 0, 0},
+    };
+    const std::int64_t steps[] = {-1440, -1, 0, 1, 1440};
+    for (const DateTime& dt : impossible)
+        for (const std::int64_t n : steps)
+            EXPECT_FALSE(IsValidDateTime(AddMinutes(dt, n))) << dt.nYear << '-' << dt.nMonth << '-' << dt.nDay << " + " << n;
+}
+
 // The result is the first argument minus the second. Zero therefore has two meanings, equal times
 // or an invalid side, and a caller that must tell them apart has to check validity itself.
 TEST(Calendar, DifferencesAreSignedAndZeroForAnInvalidSide)
@@ -150,6 +234,14 @@
     // Compared field by field, 31 February would come before December; being invalid, it must not
     // count as earlier.
     EXPECT_FALSE(IsEarlier({2026, 2, 31, 0, 0, 0}, {2026, 12, 16, 0, 0, 0}));
+    // One minute either side of midnight keeps its order although the year differs.
+    const DateTime midnight {2027, 1, 1, 0, 0, 0};
+    EXPECT_TRUE(IsEarlier(AddMinutes(midnight, -1), midnight));
+    EXPECT_TRUE(IsEarlier(midnight, AddMinutes(midnight, 1)));
+    // A time moved off the calendar is neither earlier nor later than a real one.
+    const DateTime offCalendar = AddMinutes({9999, 12, 31, 23, 59, 0}, 1);
+    EXPECT_FALSE(IsEarlier(offCalendar, midnight));
+    EXPECT_FALSE(IsEarlier(midnight, offCalendar));
 }
 
 // Days run from 1 for Sunday to 7 for Saturday, which leaves 0 free to mean that the date is
@@ -167,6 +259,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DayOfWeek(c.dt), c.nDay) << c.dt.nYear << '-' << c.dt.nMonth << '-' << c.dt.nDay;
+    // One minute past the end of a Saturday the number wraps from 7 to 1.
+    const DateTime saturday {2026, 12, 19, 23, 59, 0};
+    EXPECT_EQ(DayOfWeek(saturday), 7);
+    EXPECT_EQ(DayOfWeek(AddMinutes(saturday, 1)), 1);
+    EXPECT_EQ(DayOfWeek(AddMinutes(saturday, -1440)), 6);
 }
 
 // The arguments run from start to end, so a later second date gives a positive count, the reverse
@@ -180,10 +277,19 @@
     EXPECT_EQ(CalendarDaysBetween({2028, 2, 28, 0, 0, 0}, {2028, 3, 1, 0, 0, 0}), 2);
     EXPECT_EQ(CalendarDaysBetween({2027, 1, 1, 0, 0, 0}, {2026, 12, 31, 0, 0, 0}), -1);
     EXPECT_EQ(CalendarDaysBetween({2026, 2, 31, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}), 0);
+    // From the last minute of a day, 1 and 1440 minutes both end on the next date, 1441 on the one
+    // after; going back, 1439 minutes stay on the same date.
+    const DateTime late {2026, 12, 16, 23, 59, 59};
+    EXPECT_EQ(CalendarDaysBetween(late, AddMinutes(late, 1)), 1);
+    EXPECT_EQ(CalendarDaysBetween(late, AddMinutes(late, 1440)), 1);
+    EXPECT_EQ(CalendarDaysBetween(late, AddMinutes(late, 1441)), 2);
+    EXPECT_EQ(CalendarDaysBetween(late, AddMinutes(late, -1439)), 0);
+    EXPECT_EQ(CalendarDaysBetween(late, AddMinutes(late, -1440)), -1);
 }
 
 // Every day from 1899 to 2101 against the test's own calendar: the next day,
-// the day of the week, the one-day difference and the running day count.
+// the day of the week, the one-day difference, the running day count, and the
+// minutes up to midnight, across it and through a whole day.
 TEST(Calendar, AgreesWithADayByDayWalk)
 {
     // Starting in 1899 takes the walk through 1900 and 2100, which have no leap day, and 2000,
@@ -205,12 +311,45 @@
         OracleNextDay(y, m, d);
         ++nWalked;
         const DateTime next = AddDays(today, 1);
-        ASSERT_EQ((std::array {next.nYear, next.nMonth, next.nDay}), (std::array {y, m, d}));
+        ASSERT_EQ(Fields(next), Fields({y, m, d, 6, 45, 30}));
+        // From 06:45 it is 1035 minutes to midnight, so one minute less stays on today's date.
+        ASSERT_EQ(Fields(AddMinutes(today, 1034)), Fields({today.nYear, today.nMonth, today.nDay, 23, 59, 30}));
+        ASSERT_EQ(Fields(AddMinutes(today, 1035)), Fields({y, m, d, 0, 0, 30}));
+        ASSERT_EQ(Fields(AddMinutes(today, 1440)), Fields(next));
+        ASSERT_EQ(Fields(AddMinutes(next, -1440)), Fields(today));
         ASSERT_EQ(DiffSeconds(next, today), 86400);
         // Measuring from the fixed first day exposes an error that builds up over the years, which
         // the one-day difference alone could miss.
         ASSERT_EQ(CalendarDaysBetween(first, next), nWalked);
         ASSERT_EQ(CalendarDaysBetween(next, first), -nWalked);
+    }
+}
+
+// Every minute of four days around month and year ends, against the test's own
+// clock: single steps and the whole way from the start, in both directions.
+TEST(Calendar, AddMinutesAgreesWithAMinuteByMinuteWalk)
+{
+    const DateTime starts[] = {
+        {2026, 12, 30, 0, 0, 7}, // into the next year
+        {2026, 4, 29, 0, 0, 7},  // a month of 30 days
+        {2027, 2, 27, 0, 0, 7},  // no leap day
+        {2028, 2, 27, 0, 0, 7},  // a leap day
+        {2000, 2, 27, 0, 0, 7},  // a century with a leap day
+        {2100, 2, 27, 0, 0, 7},  // a century without one
+    };
+    for (const DateTime& first : starts) {
+        DateTime now = first;
+        for (std::int64_t nWalked = 1; nWalked <= 4 * 1440; ++nWalked) {
+            const DateTime before = now;
+            OracleNextMinute(now);
+            // ASSERTs again, so that one fault is not reported for thousands of minutes.
+            ASSERT_EQ(Fields(AddMinutes(before, 1)), Fields(now));
+            ASSERT_EQ(Fields(AddMinutes(now, -1)), Fields(before));
+            ASSERT_EQ(Fields(AddMinutes(first, nWalked)), Fields(now)) << nWalked;
+            ASSERT_EQ(Fields(AddMinutes(now, -nWalked)), Fields(first)) << nWalked;
+            ASSERT_EQ(DiffSeconds(now, first), nWalked * 60);
+        }
+        EXPECT_EQ(CalendarDaysBetween(first, now), 4);
     }
 }
 
